The terminal harness's own tests try it almost entirely with its default settings. The shell helper in those tests can choose the screen size but not the prompt, extra environment variables or where error output goes, so a fault in one of those settings would first show up as a puzzling failure in some end-to-end run. Please let a test choose these settings, and cover them along with a non-default start size, short timeouts on the three waits, and a screen comparison limited to some rows or made without the cursor. Existing checks must stay as they are.

The helper that builds the terminal settings takes a start folder, a row count and a column count, and it fills in those three fields. Its comment says outright that stderrToPipe and prompt stay at their defaults. The Shell struct sits on top of it and passes on the same two numbers. A test written with Shell therefore has no means of choosing the prompt, the extra environment or the place where error output goes.

That matters because PtyTerminal::Options has exactly those fields: prompt, stderrToPipe and extraEnv. The end-to-end runs probably depend on some of them, for instance to start the program in a locale without UTF-8. If extraEnv stopped replacing a variable that is already set, the first symptom would be a wrong screen in a test about something else. The harness's own tests are the right place to catch such a fault.

The first decision is how Shell should accept settings. I could add one parameter per field, but the constructor would then have five trailing arguments with defaults, and a bare false at a call site says nothing about its meaning. Passing a whole PtyTerminal::Options value is clearer, because the test names each field it changes. The default argument is an empty value, so a call that passes just a script keeps its present meaning: the defaults in the struct are 25 rows and 80 columns, the same numbers that Shell has today.

The start folder is the one field a test should not have to fill. It comes from the ScratchDir member, which does not exist until the Shell is being constructed. A small function sets cwd and hands the settings back, and the initialiser of term calls it with dir.path(). The order of the members still matters for the same reason as before. Any cwd that a test sets is overwritten, and the comment on Shell should say so.

With the rows and cols parameters gone, the size is chosen through the same value as everything else. I prefer this to keeping both routes, since two ways to set the same number would raise the question of which one wins. The comment about the defaults moves to Shell, where a test author looks first. Passing the value on with std::move calls for the utility header.

For the prompt, checking row 1 after a plain run would do, but the prompt exists so that a test can tell whether the program gave the screen back. I therefore send the shell to the alternate screen, wait for an X there, and let it leave again. With the prompt "# another prompt", row 1 must then start with those 16 characters. A Y printed after the return must stand at row 2, column 1, because leaving mode 1049 restores the cursor to the line below the prompt.

The timeouts are settings too: Settle, WaitUntil and WaitExit each take one, with 30 seconds as the default. The existing pause script suits this case, since the shell prints an a and then blocks in read until a newline arrives. While it is blocked, a WaitUntil for a b in the next cell with 100ms must return false, and so must WaitExit with 100ms. After both, exited() must still be false.

Settle needs more care. An obvious script prints dots in a loop and expects the quiet time never to be reached, but on a loaded machine a gap between two dots could exceed 150 milliseconds, and the test would fail now and then. I ask for a quiet time of 20 seconds and a timeout of 100 milliseconds instead. The header says that the quiet time counts from the call or from the last output, whichever is later, so it cannot be reached first, however slow the machine is.

A wait that gives up should also leave the program usable. The test then sends the newline, waits for the exit with the default timeout, and expects status 0 and the b directly after the a. Without that last part, a wait that disturbed the program on timing out would still pass.

The start size is a different path from Resize. The resize test ends by looking for "30 100" on the screen after the size has changed during the run, whereas a start size has to be right before the program first asks. I start at 30 rows and 100 columns, run stty size, and expect row 2 to begin with "30 100". The script then puts a Z at row 30, column 100, which is beyond a 25 by 80 screen. That shows that the emulated screen has the size the program was told, and two different numbers also reveal swapped values.

For error output, the failing shell already checks that stderrText() is "oops\n". It does not check the other half, namely that the text stays off the screen, so I add that row 2, column 1 is still blank. With stderrToPipe set to false, the script prints "out " to standard output and then oops to standard error. Row 2 must begin with "out oops" and stderrText() must be empty. Using both streams shows that they share one screen in the order written.

The environment test today expects "xterm-256color C.UTF-8 " followed by the folder name, so LANG has a known value that the harness provides. This makes it a good variable to replace. With extraEnv holding LANG=C and HARNESS_EXTRA=added, the expected text is "xterm-256color C added|". TERM keeps its value, LANG is replaced, and the new variable arrives. The bar marks the end of the last value, so a longer value could not pass.

CompareScreens takes CompareOptions, and the present calls pass none. The test already has a model function whose arguments each change one thing, so I reuse it. With the range set to row 2 alone, a B in row 1 in the wrong foreground must give an empty result, where the full comparison reports a difference. An A in row 3 tests the other bound. A wrong corner background in row 2 must still be reported, and so must a wrong cursor column. With cursor set to false, a model cursor in column 5 compares equal, while a wrong glyph is still a difference.

I leave two fields of CompareOptions out of the expectations. The exact text of a shortened report and the choice of ASCII stand-ins are not settled by the header, so a check on either would be a guess about the implementation. Each relaxed comparison that I do add is paired with one that must still fail, because an option that switched the whole comparison off would otherwise look correct.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <utility>
 
 #include "e2e/e2e_drive.h"
 #include "e2e/rep_expander.h"
@@ -13,21 +15,21 @@
 
 using namespace std::chrono_literals;
 
-// Leaves stderrToPipe and prompt at their defaults, so error output stays off the screen and row 1
-// holds "$ dovralin".
-PtyTerminal::Options Options(const std::filesystem::path& cwd, int rows, int cols) {
-  PtyTerminal::Options o;
-  o.rows = rows;
-  o.cols = cols;
-  o.cwd = cwd;
-  return o;
+// Puts the start folder into the options; every other setting stays as the test chose it.
+PtyTerminal::Options StartedIn(const std::filesystem::path& cwd, PtyTerminal::Options options) {
+  options.cwd = cwd;
+  return options;
 }
 
 // Runs a script with /bin/sh in a folder of its own; the constructor returns once the script is
 // started, so each test must wait for the output or the exit it needs.
+//
+// A test that passes no options gets the defaults: 25 rows of 80 columns, error output in a pipe
+// and so off the screen, and "$ dovralin" in row 1. A cwd set in the options is overwritten with
+// the shell's own folder.
 struct Shell {
-  explicit Shell(const std::string& script, int rows = 25, int cols = 80)
-      : term(Options(dir.path(), rows, cols)) {
+  explicit Shell(const std::string& script, PtyTerminal::Options options = {})
+      : term(StartedIn(dir.path(), std::move(options))) {
     term.Start({"/bin/sh", "-c", script});
   }
   // Must stay declared before term: members are initialised in this order and term's options take
@@ -103,6 +105,21 @@
   EXPECT_EQ(sh.term.cursor().col, 1);
 }
 
+TEST(PtyTerminal, ChosenPromptComesBackAfterTheAlternateScreen) {
+  PtyTerminal::Options options;
+  options.prompt = "# another prompt";
+  Shell sh("stty -echo; printf '\\033[?1049h\\033[HX'; read x; printf '\\033[?1049lY'", options);
+  // The X covers the first cell of row 1, but only on the alternate screen.
+  ASSERT_TRUE(sh.term.WaitUntil([](const PtyTerminal& t) { return t.Cell(1, 1).ch == U'X'; }));
+  EXPECT_TRUE(sh.term.altScreen());
+  sh.term.Send("\n");
+  ASSERT_TRUE(sh.term.WaitExit());
+  EXPECT_FALSE(sh.term.altScreen());
+  EXPECT_EQ(sh.term.RowUtf8(1).substr(0, options.prompt.size()), options.prompt);
+  // The cursor is back on the line below the prompt, whatever the prompt's length.
+  EXPECT_EQ(sh.term.Cell(2, 1).ch, U'Y');
+}
+
 TEST(PtyTerminal, SettleStopsAtAPause) {
   // Nothing follows the a until the shell has read a line.
   Shell sh("stty -echo; printf a; read x; printf b");
@@ -119,6 +136,25 @@
   EXPECT_EQ(sh.term.Cell(2, 2).ch, U'b');
 }
 
+TEST(PtyTerminal, WaitsGiveUpAtTheirTimeout) {
+  // After the a the shell stays at the read, so each short wait below can end only by its timeout.
+  Shell sh("stty -echo; printf a; read x; printf b");
+  ASSERT_TRUE(sh.term.WaitUntil([](const PtyTerminal& t) { return t.Cell(2, 1).ch == U'a'; }));
+  EXPECT_FALSE(
+      sh.term.WaitUntil([](const PtyTerminal& t) { return t.Cell(2, 2).ch == U'b'; }, 100ms));
+  // The quiet time is far longer than the timeout, so even on a slow machine the timeout comes
+  // first.
+  EXPECT_FALSE(sh.term.Settle(20s, 100ms));
+  EXPECT_FALSE(sh.term.WaitExit(100ms));
+  EXPECT_FALSE(sh.term.exited());
+  // A wait that gave up leaves the program as it was: it still takes its line and ends normally.
+  sh.term.Send("\n");
+  ASSERT_TRUE(sh.term.WaitExit());
+  EXPECT_TRUE(sh.term.exited());
+  EXPECT_EQ(sh.term.exitStatus(), 0);
+  EXPECT_EQ(sh.term.Cell(2, 2).ch, U'b');
+}
+
 TEST(PtyTerminal, KeysArriveAsXtermSendsThem) {
   // Raw mode hands the bytes to head without waiting for a line end, and "ready" is printed only
   // after the mode is set. The count of 15 is 3 for Down, 3 for F2, 7 for Ctrl-F10 and 2 for the
@@ -164,6 +200,19 @@
   EXPECT_NE(sh.term.ScreenDump().find("30 100"), std::string::npos) << sh.term.ScreenDump();
 }
 
+TEST(PtyTerminal, StartSizeReachesTheProgramAndTheScreen) {
+  PtyTerminal::Options options;
+  options.rows = 30;
+  options.cols = 100;
+  // The Z goes into the last cell, which a screen of the default size does not have.
+  Shell sh("stty size; printf '\\033[30;100HZ'", options);
+  ASSERT_TRUE(sh.term.WaitExit());
+  EXPECT_EQ(sh.term.rows(), 30);
+  EXPECT_EQ(sh.term.cols(), 100);
+  EXPECT_EQ(sh.term.RowUtf8(2).substr(0, 6), "30 100");
+  EXPECT_EQ(sh.term.Cell(30, 100).ch, U'Z');
+}
+
 TEST(PtyTerminal, SignalsStatusAndErrorOutput) {
   // With exec, sleep takes over the shell's own process, so ending that process leaves no child
   // behind.
@@ -180,6 +229,18 @@
   // The text came through a pipe, so its line ends in a bare newline, without the carriage return
   // that terminal output processing would add.
   EXPECT_EQ(failing.term.stderrText(), "oops\n");
+  // Output to the terminal would begin here, so the blank shows that the text stayed off the
+  // screen.
+  EXPECT_EQ(failing.term.Cell(2, 1).ch, U' ');
+
+  // Without the pipe both streams share the screen, in the order they were written.
+  PtyTerminal::Options options;
+  options.stderrToPipe = false;
+  Shell onScreen("printf 'out '; echo oops >&2; exit 3", options);
+  ASSERT_TRUE(onScreen.term.WaitExit());
+  EXPECT_EQ(onScreen.term.exitStatus(), 3);
+  EXPECT_EQ(onScreen.term.RowUtf8(2).substr(0, 8), "out oops");
+  EXPECT_EQ(onScreen.term.stderrText(), "");
 }
 
 TEST(PtyTerminal, EnvironmentAndStartFolder) {
@@ -187,6 +248,15 @@
   ASSERT_TRUE(sh.term.WaitExit());
   std::string want = "xterm-256color C.UTF-8 " + sh.dir.path().filename().string();
   EXPECT_EQ(sh.term.RowUtf8(2).substr(0, want.size()), want);
+
+  // One variable that already has a value, as seen above, and one that is new. The bar marks the
+  // end of the last value.
+  PtyTerminal::Options options;
+  options.extraEnv = {"LANG=C", "HARNESS_EXTRA=added"};
+  Shell changed("printf '%s %s %s|' \"$TERM\" \"$LANG\" \"$HARNESS_EXTRA\"", options);
+  ASSERT_TRUE(changed.term.WaitExit());
+  want = "xterm-256color C added|";
+  EXPECT_EQ(changed.term.RowUtf8(2).substr(0, want.size()), want);
 }
 
 TEST(RepExpander, RepeatsThePrecedingCharacterAsXtermDoes) {
@@ -243,6 +313,22 @@
   EXPECT_NE(CompareScreens(sh.term, model(1, 'A', 6, 3, 2)), "");   // background
   EXPECT_NE(CompareScreens(sh.term, model(3, 'A', 6, 1, 2)), "");   // row
   EXPECT_NE(CompareScreens(sh.term, model(1, 'A', 6, 1, 5)), "");   // cursor
+
+  // Limited to the corner's row, the comparison passes over differences above and below it but
+  // still finds those in the row, the cursor's among them.
+  CompareOptions cornerRow;
+  cornerRow.firstRow = 2;
+  cornerRow.lastRow = 2;
+  EXPECT_EQ(CompareScreens(sh.term, model(1, 'B', 14, 1, 2), cornerRow), "");  // row 1
+  EXPECT_EQ(CompareScreens(sh.term, model(3, 'A', 6, 1, 2), cornerRow), "");   // rows 1 and 3
+  EXPECT_NE(CompareScreens(sh.term, model(1, 'A', 6, 3, 2), cornerRow), "");   // background
+  EXPECT_NE(CompareScreens(sh.term, model(1, 'A', 6, 1, 5), cornerRow), "");   // cursor
+
+  // Without the cursor, the cells still count.
+  CompareOptions cellsOnly;
+  cellsOnly.cursor = false;
+  EXPECT_EQ(CompareScreens(sh.term, model(1, 'A', 6, 1, 5), cellsOnly), "");
+  EXPECT_NE(CompareScreens(sh.term, model(1, 'B', 6, 1, 5), cellsOnly), "");
 }
 
 }  // namespace
